The check that planned paths do not clash only notices when two of them are one file. It misses a plan in which one path needs a folder exactly where another path is a file, such as `--report a.png/r.html` with the input `a.png`, or `--report out` while a result goes to `out/a.png`. Such a run can never write all its files, yet it passes the check. It should be refused with a sentence that names both paths and says what to change. Paths in or around the `--workdir` folder must stay allowed, and existing clash messages must keep their wording.

path_clash answers one question about each pair of planned paths: are they the same file? An output is compared with the inputs, then with the earlier outputs, and when no pair matches the function returns an empty string. That leaves out another way for two paths to exclude each other. If one path is a file and the other lies somewhere below it, the first would have to be a folder for the second to exist. The two paths are different, so the same-file test is right to say no, and the plan passes.

Take the input 'a.png' at /p/a.png and the option --report 'a.png/r.html', which is /p/a.png/r.html. At present the two paths differ and the report does not exist, so nothing matches and path_clash returns an empty string. With the new check, the walk up from the report starts at its parent, /p/a.png, which is the input. The answer becomes "--report 'a.png/r.html' would need 'a.png' to be a folder; choose another file".

The reverse case is easier to type by accident. Suppose the result of 'a.png' goes to 'out/a.png' and the user also gives --report 'out', perhaps expecting a folder there. Again no two paths are equal, so the plan passes today. If the result comes first in outputs, the new answer is "--report 'out' would take the place of a folder above the result 'out/a.png'; choose another file". If the report comes first, the result is the subject and the sentence says that it would need the report page to be a folder. Both orders are caught, because folder_clash tests the pair in both directions.

The caller in the denoise planning code turns any non-empty string into a UsageProblem, so the benefit arrives without a change there: the user is stopped before the work starts, instead of probably meeting a write error after the denoising is done. The visible difference is that some plans accepted until now are refused. Those plans could not have produced all their files anyway.

One obvious place for this would be same_file, but that would be wrong. The sample command also uses it to compare a noisy and a clean image, and its contract is strictly about one file under two names. A path below another is not the same file. I therefore keep same_file as it is and put the new question in a helper, lies_under, which walks up the parents of one path and asks same_file about each. Reusing it, rather than comparing path components as text, means that a parent reached through a symbolic link to an existing file is recognised too. The loop stops when has_relative_path is false, so it ends at the root and also copes with an empty path.

The working directory is the important exception. It is a folder by nature, and the library's exchange file is meant to sit inside it. A user may also keep results or inputs there. So folder_clash never treats a path with Role::workdir as the file of the pair, whichever side it is on. The working directory can still be the path below: --workdir 'a.png/w' is refused when 'a.png' is an input, with the advice to choose another folder with --workdir.

The order of the checks matters for the wording. I run the folder checks only after both same-file passes have found nothing. A plan that is refused today therefore gets the same sentence as before, even if it also contains a folder clash. Testing both questions for each pair in a single pass would be shorter, but it could report a folder clash ahead of a same-file clash that is reported now.

The sentences need the same parts as the existing ones: writer for the subject, a name for the other path, and remedy for the advice. The rule that a result refers to its own input as "it" currently sits inside the input loop. The new sentences want it too, since "the result of 'a.png' would need it to be a folder" reads better than repeating the name. I move that rule into other_file and let the overwrite sentence use it, which gives the same text as before. The comments on writer, on overwritten and at the top of the file then need adjusting, because the first speaks only of path_clash passing it entries, and the other two only of one file overwriting another. The header's description of when path_clash returns an empty string also becomes a little narrow and deserves a follow-up of its own.

There is a cost. Each pair now asks same_file about several parents, in up to two directions, so a run with very many images makes noticeably more file system lookups. The pairwise comparison already grows with the product of the path counts, and denoising an image probably costs far more than these lookups, so I prefer the simple loop to remembering earlier answers.

Tests should pin down both examples with their full sentences, and the second one with the outputs in either order. They should show that a working directory holding the exchange file, a result or an input gives an empty string, and that --workdir below an input is refused. One case should combine a same-file clash with a folder clash and expect the overwrite sentence. A last one should check that sibling names such as 'out' and 'out2/a.png' do not clash, since the walk compares whole parent paths and not text prefixes.

@@ -1,9 +1,10 @@
 /*
- * Finds the first pair of planned files that are really one file and words it as a sentence for
- * the user. path_clash compares each output with the inputs first, then the outputs with one
- * another, using same_file for the test. The sentence is put together from writer for the output
- * at fault, overwritten for what it would destroy and remedy for the advice. An empty string means
- * that nothing clashed.
+ * Finds the first pair of planned paths that cannot both be written as planned and words it as a
+ * sentence for the user: two that are really one file, or one that needs a folder where the other
+ * is a file. path_clash compares each output with the inputs first, then the outputs with one
+ * another, using same_file for the test; folder_clash is asked only when no two are one file. The
+ * sentence is put together from writer for the output at fault, overwritten or other_file for what
+ * it clashes with and remedy for the advice. An empty string means that nothing clashed.
  */
 #include "apps/cli/path_plan.h"
 
@@ -21,8 +22,8 @@
 
 // An output as the subject of a clash.
 std::string writer(const PlannedPath& p) {
-    // Input roles have no wording of their own here, since path_clash passes only entries of its
-    // outputs.
+    // Input roles have no wording of their own here, since the subject of a clash is always one of
+    // the outputs given to path_clash.
     switch (p.role) {
         case Role::result: return "the result of " + quoted(p.of);
         case Role::report: return "--report " + quoted(p.shown);
@@ -33,7 +34,7 @@
     }
 }
 
-// What a clash would overwrite.
+// The other side of a clash: what would be overwritten, or what lies above or below the output.
 std::string overwritten(const PlannedPath& p) {
     switch (p.role) {
         case Role::image: return quoted(p.shown);
@@ -57,6 +58,33 @@
     }
 }
 
+// The other side of a clash with out. A result clashing with its own input reads "the result of
+// 'a.png' would overwrite it"; clashing with another image, it names that image.
+std::string other_file(const PlannedPath& out, const PlannedPath& other) {
+    const bool own = out.role == Role::result && other.role == Role::image && other.owner == out.owner;
+    return own ? std::string("it") : overwritten(other);
+}
+
+// Whether top is one of the folders on the way to p, by any name that same_file knows.
+bool lies_under(const fs::path& p, const fs::path& top) {
+    for (fs::path up = p.parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (same_file(top, up)) return true;
+    return false;
+}
+
+// The sentence for two paths of which one is a file and the other lies below it; empty when they
+// get along. The working directory is a folder, so other paths may lie below it.
+std::string folder_clash(const PlannedPath& out, const PlannedPath& other) {
+    // "--report 'a.png/r.html' would need 'a.png' to be a folder"
+    if (other.role != Role::workdir && lies_under(out.path, other.path))
+        return writer(out) + " would need " + other_file(out, other) + " to be a folder; " + remedy(out);
+    // "--report 'out' would take the place of a folder above the result 'out/a.png'"
+    if (out.role != Role::workdir && lies_under(other.path, out.path))
+        return writer(out) + " would take the place of a folder above " + other_file(out, other) + "; " +
+               remedy(out);
+    return {};
+}
+
 }  // namespace
 
 // Equal paths match even when neither file exists yet; only differing names need the file system.
@@ -71,10 +99,7 @@
     for (const PlannedPath& out : outputs)
         for (const PlannedPath& in : inputs) {
             if (!same_file(out.path, in.path)) continue;
-            // A result landing on its own input reads "the result of 'a.png' would overwrite it";
-            // landing on another image, it names that image.
-            const bool own = out.role == Role::result && in.role == Role::image && in.owner == out.owner;
-            return writer(out) + " would overwrite " + (own ? std::string("it") : overwritten(in)) + "; " + remedy(out);
+            return writer(out) + " would overwrite " + other_file(out, in) + "; " + remedy(out);
         }
     // With i below k, each pair is met once and no output is compared with itself; the earlier one
     // counts as overwritten.
@@ -91,6 +116,13 @@
                 return "--report and --compare name the same file; choose two";
             return writer(out) + " would overwrite " + overwritten(first) + "; " + remedy(out);
         }
+    // No two paths are one file. Folder clashes come last, so that they never hide an overwrite.
+    for (const PlannedPath& out : outputs)
+        for (const PlannedPath& in : inputs)
+            if (const std::string clash = folder_clash(out, in); !clash.empty()) return clash;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        for (std::size_t i = 0; i < k; ++i)
+            if (const std::string clash = folder_clash(outputs[k], outputs[i]); !clash.empty()) return clash;
     return {};
 }
 
